When a restore is refused, `checkRestorableDatabase` reports only that the backup is damaged or that the file is not one of our databases. What was actually found is lost: the integrity finding, the row that breaks a foreign key, the table or index that does not fit, or the error that stopped the check. Nobody supporting a user can tell these cases apart. Please let the thrown error carry that specific cause as its nested exception. The user's messages must stay exactly as they are, and the same files must be accepted and refused as today.

`checkRestorableDatabase` makes up to three checks: SQLite's integrity check, the comparison of the schema with a reference, and, when asked, the foreign-key check. Each one ends in a bool, and a false bool leads to `refuse` with one of two fixed texts. The texts suit the person restoring a file, but they are all that leaves the function. A damaged page and an orphaned row both end as `DAMAGED_BACKUP_ERROR`. A single altered index and a completely unrelated database both end as `FOREIGN_DATABASE_ERROR`.

The cause is lost in two places. `pragmaClean` and `fitsReference` return false at the very point where they hold the answer: the pragma's row, or the key of the object that failed the comparison. Then the three `catch (const std::exception&)` blocks are empty, so an exception from `check.reference`, for example because the candidate records a state this program does not know, is discarded together with its text. The information exists in each case, and the code drops it.

Putting the detail into the message is the obvious solution, but the messages are constants meant for the user, and callers or tests probably compare them whole. A new exception class would have to be declared in the header for callers to use it, which is more interface than this needs. `std::throw_with_nested` fits better. What it throws still derives from `std::runtime_error` and its `what()` is the same text, while the exception being handled travels inside it. A caller that wants the cause uses `std::rethrow_if_nested`, and the others notice nothing.

That choice decides the shape of the rest. `std::throw_with_nested` captures the current exception, so `refuse` has to run inside a handler; outside one it would nest nothing. I therefore let the two helpers throw what they find instead of returning false, and call `refuse` from each catch block. The three flags `intact`, `ours` and `keysHold` then have no purpose. An exception from the reference builder takes the same route as a mismatch and is kept as it was thrown, with its own type and text.

For the schema, the detail is the kind of mismatch and the object's type and name. A required object that the candidate lacks gives "missing", one that the program does not allow gives "unexpected", and one whose table or SQL is not the same gives "different". Suppose the reference requires a table called orders and the candidate does not have it. Today `found == candidate.end()` makes `fitsReference` return false, and the caller gets only `FOREIGN_DATABASE_ERROR`. With the change the caller gets that same text, and the nested exception reads "missing table orders". I leave the SQL itself out, because it can be long and the name is enough to look it up.

For the pragmas, the detail is the pragma followed by the row it answered. An integrity finding is a single text column, while a row of `PRAGMA foreign_key_check` has four columns: the child table, the rowid, the parent table and the number of the key. I join the columns with spaces so that one helper serves both. If row 12 of order_lines refers to an order that does not exist, the present code sees `SQLITE_ROW` with `answersOk` false and returns false. The new code throws "PRAGMA foreign_key_check: order_lines 12 orders 0", nested under the unchanged `DAMAGED_BACKUP_ERROR`. The rowid is null for a table without rowids, so a null column is written as NULL instead of being passed to the string as a null pointer.

The outcomes of `pragmaClean` need care, because accepting one more case would weaken the check. With `answersOk` true, an immediate `SQLITE_DONE` is a failure today and stays one, now with the text "no answer". A first row of "ok" must be followed by `SQLITE_DONE`; a second row or an error code still fails, because the code from the second step goes through the same two tests at the end. With `answersOk` false, only an immediate `SQLITE_DONE` passes, and a row fails whatever it says. Any other code now carries the text from `sqlite3_errmsg`.

Only the first problem is reported. The present code also stops at the first mismatch, and a badly damaged file could yield a long list of findings. One finding already distinguishes a damaged page from an orphaned row, or a missing table from an extra trigger. Collecting them all would mean stepping through the whole answer and choosing a limit, which the purpose does not require.

The order of the checks stays as it is. Integrity comes first, then the schema, and the early return when `check.foreignKeys` is false still comes before the foreign-key pragma. The handlers keep catching `std::exception`, so an allocation failure during a check still ends in the same refusal as before. The details are in English, unlike the user's texts, because they are meant for whoever investigates the refusal.

The callers need no change. Both the backup restore and the desktop's database file service call `checkRestorableDatabase` without using a result, and what they can catch is still a `std::runtime_error` with the same text. The nested exception owns its text, so it remains valid after the statement and the reference database have been closed during unwinding.

A test should pin both halves: `what()` equals the constant exactly, and `std::rethrow_if_nested` yields the expected detail. Useful candidates are one with a dropped table, one with an extra table, one with an index of the same name but different SQL, and one with an orphaned row. The orphaned row should be tried with `foreignKeys` both true and false, since the second must still be accepted. A reference builder that throws its own text should have that text come back as the nested cause, and a sound database should pass without any exception.

@@ -1,5 +1,6 @@
 #include "core/backup/database_check.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,10 +29,13 @@
     return schema;
 }
 
-// Whether the candidate holds every object of the reference as it is there, and nothing else
+std::string nameOf(const Schema::key_type& key) { return key.first + " " + key.second; }
+
+// Throws, with the name of the first object that does not fit, unless the candidate holds
+// every object of the reference as it is there, and nothing else
 // but the objects that the program makes as it runs (the sync's tables for this device, the
 // lookup indexes), each exactly as the program makes it. Those are added to the reference here.
-bool fitsReference(const Schema& candidate, sqlite3* reference) {
+void requireFit(const Schema& candidate, sqlite3* reference) {
     const Schema required = schemaOf(reference);
     // One that names a table the recorded version lacks is simply not allowed.
     for (const std::string& sql : db::bookkeepingTableStatements())
@@ -41,27 +45,45 @@
     const Schema allowed = schemaOf(reference);
     for (const auto& [key, object] : required) {
         const auto found = candidate.find(key);
-        if (found == candidate.end() || found->second != object) return false;
+        if (found == candidate.end()) throw std::runtime_error("missing " + nameOf(key));
+        if (found->second != object) throw std::runtime_error("different " + nameOf(key));
     }
     for (const auto& [key, object] : candidate) {
         const auto known = allowed.find(key);
-        if (known == allowed.end() || known->second != object) return false;
+        if (known == allowed.end()) throw std::runtime_error("unexpected " + nameOf(key));
+        if (known->second != object) throw std::runtime_error("different " + nameOf(key));
     }
-    return true;
 }
 
-// Whether the pragma answers nothing but "ok" (integrity) or nothing at all (foreign keys).
-bool pragmaClean(sqlite3* db, std::string_view pragma, bool answersOk) {
-    const auto statement = db::sqlite::prepareFirst(db, pragma);
-    const int code = sqlite3_step(statement.get());
-    if (code == SQLITE_DONE) return !answersOk;
-    if (code != SQLITE_ROW || !answersOk) return false;
-    const auto* first = sqlite3_column_text(statement.get(), 0);
-    return first && std::string_view(reinterpret_cast<const char*>(first)) == "ok" &&
-           sqlite3_step(statement.get()) == SQLITE_DONE;
+// The row the statement sits on, its columns separated by spaces.
+std::string rowText(sqlite3_stmt* statement) {
+    std::string text;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const auto* value = sqlite3_column_text(statement, column);
+        if (column > 0) text += ' ';
+        text += value ? reinterpret_cast<const char*>(value) : "NULL";
+    }
+    return text;
 }
 
-[[noreturn]] void refuse(std::string_view message) { throw std::runtime_error(std::string(message)); }
+// Throws, with the first finding or the engine's error, unless the pragma answers nothing but
+// "ok" (integrity) or nothing at all (foreign keys).
+void requireClean(sqlite3* db, const std::string& pragma, bool answersOk) {
+    const auto statement = db::sqlite::prepareFirst(db, pragma);
+    int code = sqlite3_step(statement.get());
+    if (answersOk) {
+        if (code == SQLITE_DONE) throw std::runtime_error(pragma + ": no answer");
+        if (code == SQLITE_ROW && rowText(statement.get()) == "ok") code = sqlite3_step(statement.get());
+    }
+    if (code == SQLITE_ROW) throw std::runtime_error(pragma + ": " + rowText(statement.get()));
+    if (code != SQLITE_DONE) throw std::runtime_error(pragma + ": " + sqlite3_errmsg(db));
+}
+
+// Throws the user's message with the exception being handled nested in it as the cause; to be
+// called from a handler only.
+[[noreturn]] void refuse(std::string_view message) {
+    std::throw_with_nested(std::runtime_error(std::string(message)));
+}
 
 }  // namespace
 
@@ -71,28 +93,25 @@
 }
 
 void checkRestorableDatabase(sqlite3* candidate, const RestoreCheck& check) {
-    bool intact = false;
     try {
-        intact = pragmaClean(candidate, "PRAGMA integrity_check", true);
+        requireClean(candidate, "PRAGMA integrity_check", true);
     } catch (const std::exception&) {
+        refuse(DAMAGED_BACKUP_ERROR);
     }
-    if (!intact) refuse(DAMAGED_BACKUP_ERROR);
 
-    bool ours = false;
     try {
         const auto reference = check.reference(candidate);
-        ours = fitsReference(schemaOf(candidate), reference.get());
+        requireFit(schemaOf(candidate), reference.get());
     } catch (const std::exception&) {
+        refuse(FOREIGN_DATABASE_ERROR);
     }
-    if (!ours) refuse(FOREIGN_DATABASE_ERROR);
 
     if (!check.foreignKeys) return;
-    bool keysHold = false;
     try {
-        keysHold = pragmaClean(candidate, "PRAGMA foreign_key_check", false);
+        requireClean(candidate, "PRAGMA foreign_key_check", false);
     } catch (const std::exception&) {
+        refuse(DAMAGED_BACKUP_ERROR);
     }
-    if (!keysHold) refuse(DAMAGED_BACKUP_ERROR);
 }
 
 }  // namespace velmora::backup
